When two points lie close together, a stroke end within 2 pixels of both on each axis joins whichever comes first in the list, even if the other is nearer. It should join the nearer one, so that painting and erasing act on the point the user aims at.

At present `snap` returns the first point in the list whose `dx` and `dy` are both below 3. That is harmless while only one point is in reach, but two points can legitimately sit closer together than the two reaches combined. A point at (13,11) does not snap to one at (10,10), because `dx` is 3 and `dy` is 1, so `paint` can create both. For a stroke end at (12,11), the list order then decides the result, not the distance.

With the points (10,10) and (13,11) in that order, `snap` at (12,11) returns (10,10) today, although (13,11) is one pixel away. By squared distance the two candidates score 5 and 1, so the new result is (13,11), whatever the order. `paint` shows the same problem within one stroke. With an older point at (3,2), a press at (0,0) makes a new point, and a release at (1,1) currently joins (3,2) and draws a short line. The new press point scores 2 against 5, so the release now joins it, and the stroke holds one point and no line. The comment in `paint` already describes that outcome for this release.

I compare `dx * dx + dy * dy` only among points that pass the existing check, so the reach itself stays the same. Returning early on the first hit is no longer possible, because a later point may be nearer. Sorting the list is not an option, since strokes rely on the places the entries hold. On a tie I keep the earlier point, which matches today's preference for list order. The fallback for points exactly 3 away along one axis still takes the last such point, and only when no point is in the closer range.

The signature stays as it is, and callers with a single point in reach get the same answer as before. `erase` benefits too, because it needs both stroke ends to snap to the same point. A test should pin the (12,11) case with the two points in both orders, a tie, the fallback at distance 3, and the `paint` stroke beside (3,2).

@@ -9,21 +9,28 @@
 #include <algorithm>
 #include <cstdlib>
 
-// A point closer than 3 on both axes is returned at once, the first one in list order. Otherwise
-// the last point exactly 3 away along a single axis is kept. For point (10,10), (12,11) is
-// returned at once, while (13,10) is only the straight fallback.
+// Of the points closer than 3 on both axes the nearest is returned, on a tie the first one in list
+// order. Without any, the last point exactly 3 away along a single axis is. For point (10,10),
+// (12,11) is close enough, while (13,10) is only the straight fallback.
 std::optional<QPoint> EditorStroke::snap(const QList<QPoint>& points, QPoint point)
 {
+    std::optional<QPoint> nearest;
+    int nearestSquared = 0;
     std::optional<QPoint> straight;
     for (const QPoint& p : points) {
         const int dx = std::abs(p.x() - point.x());
         const int dy = std::abs(p.y() - point.y());
-        if (dx < 3 && dy < 3)
-            return p;
-        if ((dx == 0 && dy == 3) || (dy == 0 && dx == 3))
+        if (dx < 3 && dy < 3) {
+            const int squared = dx * dx + dy * dy;
+            if (!nearest || squared < nearestSquared) {
+                nearest = p;
+                nearestSquared = squared;
+            }
+        } else if ((dx == 0 && dy == 3) || (dy == 0 && dx == 3)) {
             straight = p;
+        }
     }
-    return straight;
+    return nearest ? nearest : straight;
 }
 
 EditorStroke EditorStroke::paint(const QList<QPoint>& points, QPoint press, QPoint release)
@@ -39,7 +46,8 @@
         return p;
     };
     // The press is resolved first. After a new press point (0,0), a release at (1,1) snaps to it,
-    // which gives one point and no line.
+    // which gives one point and no line. An older point at (3,2) does not change that, as it is
+    // farther from the release.
     const QPoint a = resolve(press);
     const QPoint b = resolve(release);
     if (a != b)
